The trio projectile tests bury their cases under repeated mechanics. Three dart tests write out the same sequence for emptying the pools, placing a player and flying an aged dart for one call, and two of them repeat the same four checks of speed and position. The heading test builds its reference picture with pen and brush handling inline, and the burning pillar test scans the whole back buffer inside its frame loop. Please make these tests read as cases and expectations, with the shared mechanics stated once. Every behaviour checked today must stay checked just as strictly.

The three table-driven dart tests share one body. Each case calls ClearPools, places a player, makes a dart with Flying and then runs Call on it once. Only the numbers differ: the homing test uses the case's player position and age 40, the edge test uses a player at (512, 600) with a speed of 8 on both axes, and the leaving test uses the same player position with age 150.

The homing and leaving tests also end with the same four expectations. They check vx and vy against the wanted speeds, then check x against 512 plus the wanted vx and y against 300 plus the wanted vy. That is one idea, namely that the dart moved by the speed it has after the call, but a reader has to put it together from four lines in each place.

The repetition carries a small risk as well as noise. If a new table of cases leaves out ClearPools, the earlier cases leave their darts and players in the pools. The behaviour probably looks the player up by searching from slot 0, so a stale player from the previous case would then become the aim point. Keeping the order in one place removes that trap.

I therefore want a fixture helper, FlyOnce, that empties the pools, places the player, prepares the dart through Flying and makes the one call. Flying stays as it is, because it holds the delicate part: it rewrites position, velocity and age after the set-up call and puts zero in counter2. FlyOnce only wraps it, in the same order as the three tests use now.

With plain integers FlyOnce would take seven arguments in a row, and a swapped pair would compile without complaint. I pass the player's position, the starting position and the velocity as gdi::Point values instead, so each pair is visibly grouped at the call. The type is already in use here, since DartCorners returns a vector of it. A new struct for the same purpose would only add another name to learn.

The second helper, ExpectMove, takes the dart, where it started and the wanted velocity, and makes the four checks. For the homing case with the player at (600, 500) and a dart at rest at (512, 300), the present lines want vx 1, vy 1, x 513 and y 301. ExpectMove with the start (512, 300) and the velocity (1, 1) wants the same four values. For the leaving case that enters with (-1, 4), the wanted velocity is (-5, 4), so both forms want x 507 and y 304.

One edge case affects the return value of FlyOnce. In the edge test some darts are cleared by the very call the helper makes, and the test then checks that behavior is null. Returning a reference is still safe, because an actor is a slot in a fixed pool and clearing it does not free any memory. I say so in the helper's comment, so that nobody reads the null behavior as a mistake.

I do not fold the edge test's own expectations into ExpectMove. It asks whether the dart survives and, if so, whether its age went up by one, and a cleared record has no move worth checking. The comment about the speed of 8 also stays with that test, since it explains why those particular numbers were chosen.

In the heading test, the drawReference lambda spends most of its lines creating a pen and a brush, selecting them, drawing the polygon, restoring the old objects and deleting the new ones. None of that is about headings. I move it to a free function, DrawDart, directly after DartCorners, which supplies its points. The order of restoring before deleting must survive the move, because DeleteObject fails while an object is still selected, so its comment goes along with it.

The lambda itself remains, reduced to clearing the back buffer, calling DrawDart at (512, 300) and returning the pixels. Clearing and reading are fixture members, so a free function cannot call them in the same way. The split also keeps DrawDart to one job. The colour is now named once and used for both pen and brush, with the same value of 250 in each channel.

The burning pillar test has the heaviest inline block. It visits every pixel, checks each lit one against the four limits, counts the lit ones and tracks the highest and lowest lit rows. All of those questions can be answered from the bounding box of the lit pixels: every lit pixel lies inside the rectangle exactly when the box does. I add LitBox to the Pillar fixture and compare its edges with the expected ones.

The half-open convention needs care. LitBox returns right and bottom one past the last lit pixel, which matches how the test computes its own right and bottom. With sy at 2.0, top is 344 and bottom is 420. A stray pixel in row 420 fails today because y < bottom is false, and it would fail in the new form because the box's bottom is 421. A lowest pixel in row 419 gives 420 and passes in both. The height check used the difference of two inclusive rows, so I subtract one from the box's bottom to keep the threshold at more than 38 for that frame rather than loosening it by a row.

A frame with nothing drawn must also still fail. Today the count is zero and fails its own check. LitBox starts with left and top at the screen's width and height and with right and bottom at zero, so for an empty picture left is not below right, and the new check that something is drawn fails. The height check fails as well, because its difference is negative.

What does change is the failure output. A pillar drawn outside its rectangle is reported by the edge that is crossed instead of one message per pixel, which I find easier to read. A wrong dart move is reported from inside ExpectMove, and the SCOPED_TRACE already at the top of each case says which one it was. No new test is needed, since the tables and the expected values stay as they are. The thing to verify is that the existing checks keep their strictness, above all the exclusive edges and the empty picture.

@@ -42,6 +42,23 @@
     d.counter1 = static_cast<std::uint16_t>(age);
     d.counter2 = 0;
     return d;
+  }
+  // One call of a dart past its straight flight, alone in the pools with the player. The pools are
+  // emptied first, so a loop can use this once per case. The call may clear the dart; the record
+  // returned then has no behaviour.
+  Actor& FlyOnce(gdi::Point player, gdi::Point from, gdi::Point v, int age) {
+    ClearPools();
+    PlacePlayer(player.x, player.y);
+    Actor& d = Flying(from.x, from.y, v.x, v.y, age);
+    Call(d);
+    return d;
+  }
+  // The dart now has velocity v, and its last call moved it by exactly that much.
+  static void ExpectMove(const Actor& d, gdi::Point from, gdi::Point v) {
+    EXPECT_EQ(d.vx, v.x);
+    EXPECT_EQ(d.vy, v.y);
+    EXPECT_EQ(d.x, from.x + v.x);
+    EXPECT_EQ(d.y, from.y + v.y);
   }
 };
 
@@ -98,16 +115,10 @@
 TEST_F(Dart, HomesOnAPointTwentyAboveThePlayerWithinSixteen) {
   for (const HomeCase& c : HomeCases) {
     SCOPED_TRACE(c.what);
-    ClearPools();
-    PlacePlayer(c.playerX, c.playerY);
-    Actor& d = Flying(512, 300, c.vx, c.vy, 40);
-    Call(d);
-    EXPECT_EQ(d.vx, c.wantVx);
-    EXPECT_EQ(d.vy, c.wantVy);
+    const Actor& d = FlyOnce({c.playerX, c.playerY}, {512, 300}, {c.vx, c.vy}, 40);
     // The move uses the speed just changed, not the one the dart came in with: in the first case x
     // goes from 512 to 513 in the same call.
-    EXPECT_EQ(d.x, 512 + c.wantVx);
-    EXPECT_EQ(d.y, 300 + c.wantVy);
+    ExpectMove(d, {512, 300}, {c.wantVx, c.wantVy});
     EXPECT_EQ(d.counter1, 41);
   }
 }
@@ -126,12 +137,9 @@
         Case{512, 694, 150, false}, Case{512, 695, 150, true}, Case{512, 74, 150, false},
         Case{512, 73, 150, true}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " age " << c.age);
-    ClearPools();
-    PlacePlayer(512, 600);
     // The speed of 8 shows that the edge is tested before the move: a dart at 722 would end at 730
     // yet stays, and one at 301 would reach 309 yet is cleared.
-    Actor& d = Flying(c.x, c.y, 8, 8, c.age);
-    Call(d);
+    const Actor& d = FlyOnce({512, 600}, {c.x, c.y}, {8, 8}, c.age);
     EXPECT_EQ(d.behavior == nullptr, c.cleared);
     if (!c.cleared) {
       EXPECT_EQ(d.counter1, c.age + 1);
@@ -150,14 +158,8 @@
   for (const Case& c : {Case{0, 0, 4, 4}, Case{3, -3, 7, -7}, Case{-1, 4, -5, 4},
                         Case{-4, 16, -4, 16}, Case{1, -16, 5, -16}}) {
     SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy);
-    ClearPools();
-    PlacePlayer(512, 600);
-    Actor& d = Flying(512, 300, c.vx, c.vy, 150);
-    Call(d);
-    EXPECT_EQ(d.vx, c.wantVx);
-    EXPECT_EQ(d.vy, c.wantVy);
-    EXPECT_EQ(d.x, 512 + c.wantVx);
-    EXPECT_EQ(d.y, 300 + c.wantVy);
+    const Actor& d = FlyOnce({512, 600}, {512, 300}, {c.vx, c.vy}, 150);
+    ExpectMove(d, {512, 300}, {c.wantVx, c.wantVy});
   }
 }
 
@@ -173,6 +175,22 @@
     points.push_back({x + TruncToInt(c[1] * std::cos(psi)), y + TruncToInt(c[1] * std::sin(psi))});
   }
   return points;
+}
+
+// Draws the dart for heading h at (x, y) into the back buffer, without the behaviour's help.
+void DrawDart(int x, int y, int h) {
+  const gdi::ColorRef color = gdi::Rgb(250, 250, 250);
+  gdi::Obj pen = gdi::CreatePen(gdi::PsSolid, 1, color);
+  gdi::Obj brush = gdi::CreateSolidBrush(color);
+  gdi::Obj oldPen = gdi::SelectObject(BackBuffer, pen);
+  gdi::Obj oldBrush = gdi::SelectObject(BackBuffer, brush);
+  const auto points = DartCorners(x, y, h);
+  gdi::Polygon(BackBuffer, points.data(), static_cast<int>(points.size()));
+  // The old pen and brush go back first, since an object still selected cannot be deleted.
+  gdi::SelectObject(BackBuffer, oldPen);
+  gdi::SelectObject(BackBuffer, oldBrush);
+  gdi::DeleteObject(pen);
+  gdi::DeleteObject(brush);
 }
 
 // Headings run clockwise from 0 for straight up. Directions between left and up come out negative
@@ -197,17 +215,7 @@
     // picture must be drawn before the move.
     const auto drawReference = [&](int h) {
       ClearBackBuffer();
-      gdi::Obj pen = gdi::CreatePen(gdi::PsSolid, 1, gdi::Rgb(250, 250, 250));
-      gdi::Obj brush = gdi::CreateSolidBrush(gdi::Rgb(250, 250, 250));
-      gdi::Obj oldPen = gdi::SelectObject(BackBuffer, pen);
-      gdi::Obj oldBrush = gdi::SelectObject(BackBuffer, brush);
-      const auto points = DartCorners(512, 300, h);
-      gdi::Polygon(BackBuffer, points.data(), 6);
-      // The old pen and brush go back first, since an object still selected cannot be deleted.
-      gdi::SelectObject(BackBuffer, oldPen);
-      gdi::SelectObject(BackBuffer, oldBrush);
-      gdi::DeleteObject(pen);
-      gdi::DeleteObject(brush);
+      DrawDart(512, 300, h);
       return BackBufferPixels();
     };
     EXPECT_EQ(drawn, drawReference(c.heading));
@@ -255,7 +263,25 @@
   EXPECT_TRUE(BulletsRunning(SparkShot).empty());
 }
 
-class Pillar : public TrioWorld {};
+class Pillar : public TrioWorld {
+ protected:
+  // The smallest rectangle around all pixels of the back buffer that are not black. Its right and
+  // bottom lie one past the last such pixel. With nothing drawn, left is not below right.
+  gdi::Rect LitBox() const {
+    const auto pixels = BackBufferPixels();
+    gdi::Rect box{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (pixels[static_cast<std::size_t>(y) * width_ + x] == 0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
+};
 
 // The box grows by half twice, 20 to 30 to 45, then loses 5 a frame down to 5 on the eleventh.
 TEST_F(Pillar, WaitsItsDelayThenBurnsElevenDrawnFramesWithAShrinkingBox) {
@@ -289,19 +315,14 @@
     const int top = TruncToInt(400 - 38 * sy) + 20;
     const int right = left + TruncToInt(16 * sx);
     const int bottom = top + TruncToInt(38 * sy);
-    const auto pixels = BackBufferPixels();
-    int litTop = 10000, litBottom = -1, lit = 0;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (pixels[static_cast<std::size_t>(y) * width_ + x] == 0) continue;
-        ++lit;
-        EXPECT_TRUE(x >= left && x < right && y >= top && y < bottom) << x << "," << y;
-        litTop = std::min(litTop, y);
-        litBottom = std::max(litBottom, y);
-      }
-    }
-    EXPECT_GT(lit, 0);
-    EXPECT_GT(litBottom - litTop, (bottom - top) / 2) << "the flame fills its column";
+    const gdi::Rect lit = LitBox();
+    EXPECT_LT(lit.left, lit.right) << "something is drawn";
+    EXPECT_GE(lit.left, left);
+    EXPECT_GE(lit.top, top);
+    EXPECT_LE(lit.right, right);
+    EXPECT_LE(lit.bottom, bottom);
+    // From the first lit row to the last one, hence the 1 less.
+    EXPECT_GT(lit.bottom - 1 - lit.top, (bottom - top) / 2) << "the flame fills its column";
     if (n < 3) {
       sx *= 1.25;
       sy *= 1.5;
